The shot tests try several shot settings at a single value, so a shot that ignored one of them could still pass. Please cover these cases:

- A sine shot whose `side` is -1 swings the opposite way.
- A piercing shot still ends at both kinds of destroyer.
- A stopping shot bursts at the time it is given, not just at the default.
- An auto-aim shot respects a finite `aimRadius` and a changed `minimumDistAheadToAim` when it picks a target.

Weapons rely on these settings, so a regression should show up here. Existing checks stay as strict as they are, and shot behaviour does not change.

The sine test sets `side` to 1 and compares the heading with 90 plus `amplitude` times the sine of `hz * lifeTime`. The expected formula has no `side` in it, because 1 makes it disappear. If `SineBullet` stopped using `side`, this test would still pass. The other settings have the same weakness: a test that uses one value cannot tell a setting that is obeyed from one that is ignored.

For the sine shot I fly a second one next to the first, with `side` at -1, and check it in the same loop. Wrapping the whole test in a loop over both sides would also work, but it would reindent every line for one extra expectation. Flying them together also shows the mirroring directly. At a `lifeTime` of 0.3 with the default `hz` of 5 and `amplitude` of 20, the sine of 1.5 is about 0.997, so the first shot heads near 109.9 degrees and the mirrored one near 70.1. If `side` were ignored, the second would be about 40 degrees off, far beyond the 0.05 tolerance. The second shot starts 3 units to the side, so the two paths stay apart.

The destroyer test loops over the two tags and fires a plain shot that keeps its default `destroyOnEnemyDamage`. A piercing shot has that flag off, and the contract of `BulletScript` is that piercing only spares a shot from ending at a damaging hit. Destroyers should stop it regardless. A mistake that consulted the flag for walls as well would let piercing shots fly on, and the present loop would not notice. I turn the loop into a small table of tag and piercing, which gives four cases, each expecting exactly one end. The failure message names both values, since the tag alone no longer identifies the case.

Each destroyer case still builds its own wall and removes it afterwards. The shot from the previous case does not interfere: after half a second at speed 8 it is at about y 4, past the wall whose centre is at y 2 and whose height is 0.5. The counter is also reset at the start of each case, as it is now.

The stopping test ends by checking that the burst happens once, after waits that fit the default of 2 seconds. I add a second shot with `timeToExplode` at 0.5. After 0.4 seconds it must still be flying, and after another 0.15 it must have ended once. A fixed 2 second timer would pass the existing checks but leave the count at 0 here. The waits are not placed right at 0.5, because time advances in frames of a sixtieth of a second and the burst can only fall on a frame.

For auto-aim, `AutoAimBullet` sets `aimRadius` to `kUnlimitedAim` when it is created, so a finite radius has to be set after the shot is made. I give this its own test instead of extending the turning one, because changing the radius there would mean restoring it before the shot starts to turn. `PickTarget` can be called directly without running a frame, so the shot stays at the origin and the distances are exact.

Three enemies straight above the shot at 1, 4 and 6 make distance and lead the same number, which keeps the table easy to read. With radius 7 and lead 2 the enemy at 4 wins; with radius 3 and lead 2 nobody qualifies, as the one at 1 is too low and the one at 4 too far. A lead of 0.5 lets the enemy at 1 win, while a lead of 5 leaves only the one at 6, which a radius of 7 admits and a radius of 5 rejects.

I keep every case away from the exact limits. Whether an enemy right at the radius counts is a finer question than whether the setting is honoured at all. The bench templates already cover all the shot kinds involved, so no shared helper has to change.

@@ -122,15 +122,20 @@
 }
 
 TEST_F(Shots, DestroyersEndShotsAndDeadEnemiesAreIgnored) {
-    for (const char* tag : {"BulletDestroyer", "PlayerKiller"}) {
+    // Piercing spares a shot from ending at enemies, not at destroyers.
+    struct Case {
+        const char* tag;
+        bool pierces;
+    } cases[] = {{"BulletDestroyer", false}, {"BulletDestroyer", true}, {"PlayerKiller", false}, {"PlayerKiller", true}};
+    for (const Case& c : cases) {
         ends = 0;
         eng::SceneObject& wall = world().create("wall");
-        wall.setTag(tag);
+        wall.setTag(c.tag);
         wall.transform().setPosition({0, 2, 0});
         wall.addComponent<eng::BoxCollider2D>().size = {4, 0.5f};
-        shot("plain", {0, 0, 0}, {0, 8});
+        shot("plain", {0, 0, 0}, {0, 8}).destroyOnEnemyDamage = !c.pierces;
         tw.advance(0.5f);
-        EXPECT_EQ(ends, 1) << tag;
+        EXPECT_EQ(ends, 1) << c.tag << ", pierces " << c.pierces;
         world().destroy(wall);
         tw.frame();
     }
@@ -147,6 +152,9 @@
     auto& s = shot<SineBullet>("sine", {0, 0, 0}, {0, 4});
     // Fixes the direction of the first swing, so the sine below has a known sign.
     s.side = 1;
+    // The same shot with the other side swings the opposite way at every moment.
+    auto& mirrored = shot<SineBullet>("sine", {3, 0, 0}, {0, 4});
+    mirrored.side = -1;
     float lo = 90, hi = 90;
     for (int i = 0; i < 120; ++i) {
         tw.frame();
@@ -154,6 +162,7 @@
         hi = std::max(hi, heading(s));
         // std::sin takes radians, so hz works as radians per second here, not as full cycles.
         EXPECT_NEAR(heading(s), 90 + s.amplitude * std::sin(s.hz * s.lifeTime), 0.05f);
+        EXPECT_NEAR(heading(mirrored), 90 - mirrored.amplitude * std::sin(mirrored.hz * mirrored.lifeTime), 0.05f);
         EXPECT_NEAR(s.bulletVel.magnitude(), 4, 1e-3f);
     }
     EXPECT_NEAR(hi, 90 + s.amplitude, 0.2f);
@@ -171,6 +180,14 @@
     EXPECT_EQ(ends, 1);
     tw.frames(5);
     EXPECT_EQ(ends, 1) << "it bursts once";
+    // A shorter time brings the burst forward: it falls between 0.4 and 0.55 seconds.
+    ends = 0;
+    auto& quick = shot<StoppingBullet>("stopping", {5, 0, 0}, {0, 4});
+    quick.timeToExplode = 0.5f;
+    tw.advance(0.4f);
+    EXPECT_EQ(ends, 0);
+    tw.advance(0.15f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Shots, AutoAimPicksTheClosestLivingEnemyFarEnoughAhead) {
@@ -196,6 +213,24 @@
     // 0.52 covers the half second plus the single frame before it, about 0.517 seconds of turning.
     EXPECT_LE(heading(s), 90 + 90 * 0.52f);
     EXPECT_NEAR(s.bulletVel.magnitude(), 1, 1e-4f);
+}
+
+TEST_F(Shots, AutoAimKeepsToItsRadiusAndItsLead) {
+    auto& s = shot<AutoAimBullet>("autoaim", {0, 0, 0}, {0, 1});
+    // All straight above the shot, so each one's distance is also how far ahead it is.
+    TestEnemy& low = enemy({0, 1, 0});
+    TestEnemy& near = enemy({0, 4, 0});
+    TestEnemy& far = enemy({0, 6, 0});
+    struct Case {
+        float radius;
+        float lead;
+        EnemyScript* picked;
+    } cases[] = {{7, 2, &near}, {3, 2, nullptr}, {7, 0.5f, &low}, {7, 5, &far}, {5, 5, nullptr}};
+    for (const Case& c : cases) {
+        s.aimRadius = c.radius;
+        s.minimumDistAheadToAim = c.lead;
+        EXPECT_EQ(s.PickTarget({&low, &near, &far}), c.picked) << "radius " << c.radius << ", lead " << c.lead;
+    }
 }
 
 TEST_F(Shots, AZigzagSwaysItsBodyAcrossItsRange) {
